The desktop tests of the program send some of their mouse and keyboard input on a fixed clock, or before the target window has the focus. The drag in the splash-to-close test moves the pointer every 60 ms and releases the button whether or not the window has begun to follow. Return for the damaged-settings message and Escape for About are sent without checking that the dialog has the focus. On a loaded machine such input can be lost, and a test can then fail although Lumaris is right. Pace this input by what the desktop shows, and keep the existing checks as strict as they are.

The drag in the splash-to-close test presses the button on the title bar and then makes five pointer motions of 40 by 10 pixels. It sleeps 60 ms before each motion and 100 ms after the last, and then it releases the button. Nothing in that loop looks at the window. The check that follows is exact: the top left corner must be `g.topLeft() + QPoint(200, 50)`. So an exact result rests on a guess about how soon the window manager takes over the pointer.

The drag in the About test already records why that guess is weak. Its comment says that a motion made before the window manager took the pointer is lost, and that the next one catches up. That loop therefore waits after each motion, for up to 3000 ms, until the window has followed. The drag whose distance is checked exactly lacks this protection, while the one that only has to move the window by more than 100 pixels has it.

Take a window at 400,200. The expected end is 600,250. If the window manager takes the pointer between the third and fourth motion, the fourth catches up and the present code passes. If it takes the pointer only after the fifth motion, no later motion remains, the window stays at 400,200, and the check runs out its whole wait before it fails. A longer wait in that check cannot help, because the button is already up.

With the paced drag, the first motion may still be lost. The loop then waits its 3000 ms, moves the pointer to the second place, and the window catches up at 480,220. The remaining steps lead it to 520,230, 560,240 and 600,250. In the usual case each step ends as soon as the geometry matches, so the cost is a few polls. The release comes only after the last step has been followed or has had its full 3000 ms.

I could raise the 60 ms and 100 ms sleeps instead, but that slows every quiet run and only moves the guess. I could also repeat the last motion with a small nudge when the window has not arrived. I reject that because it could hide a real fault in which the program drops the final motion, and this test should catch such a fault. Waiting between motions leaves the exact check with its full meaning, including that the first step counts.

Both drags then do the same thing with a different step, so one fixture function, `dragByTitleBar`, serves both. It reads the starting geometry itself and takes the grip point a third of the way along the title bar, as both loops do today. The callers keep their own `g`, since their checks compare against it. The About test passes `QPoint(-30, 20)`, which gives the same total of -150,100 as now, well above its threshold of 100. With the sleeps gone, this file has no use of its own for `QThread`, so its include goes too.

The keyboard has the same weakness. `xdotool key` without a window sends the key to whatever has the focus. The damaged-settings test presses Return right after it has measured the drawn text, but being drawn and having the focus are separate events. If the focus is still on the main window, Return does not reach the message, and the next assertion waits for a window that nobody is closing. The key is sent once, so that wait cannot recover.

I make the test wait until `desktop.activeWindow()` is the message, and I assert it. The message has to have the focus for Return to close it today, so this probably asks nothing new of the program, and a failure would now name the missing focus instead of a dialog that stayed open. The fixture also has `activate`, which asks the window manager for the focus. I prefer not to use it here, because it would give the message a focus that a person might not find there.

About is slightly different. After Escape the test already falls back to a click on the close button if the dialog is still there. I wait for the focus before Escape as well, but I do not assert it, because that fallback accepts that Escape may not work. If About never becomes active, the test spends the extra wait and then goes on as it does now. `waitUntil` stretches its limit by three for loaded machines, so 10000 ms is ample for a focus change.

These tests are themselves the check, so no separate case is needed. What must stay pinned down is the exact 200,50 displacement in the splash-to-close test, the move of more than 100 pixels before the second About, and the disappearance of each dialog after its key. All of these conditions and their limits stay as they are. Both scales should be run, since the grip offset goes through `px` while the drag steps are plain screen pixels.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +44,30 @@
                 return w;
         }
         return QString();
+    }
+
+    // Drags the window by its title bar in five steps of `step` screen pixels. Each step
+    // waits for the window to follow (a motion before the window manager took the pointer is
+    // lost; the next one catches up), and the button goes up only after the last.
+    void dragByTitleBar(const QString& window, const QPoint& step) const
+    {
+        const QRect from = desktop.geometry(window);
+        const QPoint grip(from.left() + from.width() / 3, from.top() + px(12));
+        desktop.moveTo(grip);
+        desktop.xdo({"mousedown", "1"});
+        for (int i = 1; i <= 5; ++i) {
+            const QPoint there = from.topLeft() + step * i;
+            desktop.moveTo(grip + step * i);
+            e2e::watchFor([&] { return desktop.geometry(window).topLeft() == there; }, 3000);
+        }
+        desktop.xdo({"mouseup", "1"});
+    }
+
+    // Waits until the window has the focus: a key goes to whichever window has it, and a
+    // window can be drawn before it does.
+    bool takesFocus(const QString& window) const
+    {
+        return e2e::waitUntil([&] { return desktop.activeWindow() == window; }, 10000);
     }
 
     // Screenshots until the title bar of the window at `g` shows its colour (a window
@@ -114,15 +137,7 @@
     EXPECT_TRUE(titleShows("3_raised", g));
 
     // Dragging the title bar moves the window by the whole way, first step included.
-    const QPoint grip(g.left() + g.width() / 3, g.top() + px(12));
-    desktop.moveTo(grip);
-    desktop.xdo({"mousedown", "1"});
-    for (int i = 1; i <= 5; ++i) {
-        QThread::msleep(60);
-        desktop.moveTo(grip + QPoint(40 * i, 10 * i));
-    }
-    QThread::msleep(100);
-    desktop.xdo({"mouseup", "1"});
+    dragByTitleBar(main, QPoint(40, 10));
     EXPECT_TRUE(e2e::waitUntil([&] { return desktop.geometry(main).topLeft() == g.topLeft() + QPoint(200, 50); }, 30000))
         << str(desktop.geometry(main)) << " from " << str(g);
     g = desktop.geometry(main);
@@ -173,6 +188,8 @@
         EXPECT_TRUE(titleShows(step, a));
         EXPECT_LE(qAbs(a.center().x() - g.center().x()), 3) << "about " << str(a) << " over main " << str(g);
         EXPECT_TRUE(g.contains(a)) << "about " << str(a) << " over main " << str(g);
+        // Without the focus Escape would go elsewhere; the close button below still ends it.
+        takesFocus(about);
         desktop.xdo({"key", "Escape"});
         if (!e2e::waitUntil([&] { return desktop.windowsOf(pid).size() == 1; }, 3000))
             desktop.click(closeButton(a));
@@ -182,16 +199,7 @@
 
     // Dragged by the title bar, then About again.
     g = desktop.geometry(main);
-    const QPoint grip(g.left() + g.width() / 3, g.top() + px(12));
-    desktop.moveTo(grip);
-    desktop.xdo({"mousedown", "1"});
-    // Each step waits for the window to follow (a motion before the window manager took the
-    // pointer is lost; the next one catches up).
-    for (int i = 1; i <= 5; ++i) {
-        desktop.moveTo(grip + QPoint(-30 * i, 20 * i));
-        e2e::watchFor([&] { return desktop.geometry(main).topLeft() == g.topLeft() + QPoint(-30 * i, 20 * i); }, 3000);
-    }
-    desktop.xdo({"mouseup", "1"});
+    dragByTitleBar(main, QPoint(-30, 20));
     // (How far exactly is the drag test's; here the window only has to be elsewhere.)
     ASSERT_TRUE(e2e::waitUntil([&] { return (desktop.geometry(main).topLeft() - g.topLeft()).manhattanLength() > 100; },
                                20000)) << str(desktop.geometry(main));
@@ -243,6 +251,7 @@
         lines += lit > 0 ? 1 : 0;
     }
     EXPECT_GT(lines, px(40)) << "the message's text takes a few lines";
+    ASSERT_TRUE(takesFocus(message)) << "the message has no focus, Return would not reach it";
     desktop.xdo({"key", "Return"});
     ASSERT_TRUE(e2e::waitUntil([&] { return !desktop.windowsOf(pid).contains(message); }, 20000));
     // The main window goes on as usual: its empty page offers "Add Photo".
